The Gmail parsing tests spell out the name and value keys by hand for every complete message header, so the header data is buried in nested braces. Make these fixtures short and readable, with the header without a value still easy to spot and every check unchanged.

Both tests that supply a filled header list write each complete entry as a nested brace object with a "name" pair and a "value" pair. Eight entries repeat that shape: three in the `map_headers` payload and five in the message resource with the subject "Plans". What matters in each is two strings, yet most of the line is keys and braces. A misspelt key would also be easy to miss, and the test would then be feeding the parser a shape it did not mean to.

I add a small builder, `header_entry`, beside `named`, because the file already builds its body parts through helpers of this sort. It takes the name and the value and returns the JSON object. I could go further and build the whole list from name and value pairs, but `X-Empty` has no value member at all, and a builder for whole lists would need a way to express that. Working per entry lets the odd one sit in the same `json::array` call, still written out, where its missing value now stands out against its neighbours.

The JSON must stay identical. Today `{{"name", "FROM"}, {"value", "a@example.com"}}` becomes the object `{"name":"FROM","value":"a@example.com"}`, and `header_entry("FROM", "a@example.com")` returns the same object. The To entry, with its quoted comma in `"Lee, B"`, is likewise passed through as plain text, since the helper does no escaping or trimming of its own. I keep the explicit `json::array` around the entries, so the list remains an array of objects in the same order. That order matters in the first test, where "second" has to come after "first" for the later value to win.

No expectation needs to change. The existing comparison of the whole header map still pins the folded names, the replaced subject and the empty string for `x-empty`, so a mistake in the helper's keys would show up there.

@@ -39,6 +39,12 @@
 // nothing.
 json named(const std::string& filename, const std::string& mime_type, json body) {
   return {{"mimeType", mime_type}, {"filename", filename}, {"body", std::move(body)}};
+}
+
+// Builds one complete entry of a payload's "headers" list. An entry that lacks its name or its
+// value is written out in the test instead, so that the gap can be seen there.
+json header_entry(const std::string& name, const std::string& value) {
+  return {{"name", name}, {"value", value}};
 }
 
 // Results stay within 1 to 100, and input that cannot be read as a whole number gives 10. Numbers
@@ -98,9 +104,9 @@
 TEST(GmailParsing, MapsHeadersByLowerCaseNameLaterWins) {
   // "Subject" and "subject" fold to one key and the later value replaces the earlier. The last
   // entry has no value member, which reads as an empty string and not as an error.
-  const json payload = {{"headers", json::array({{{"name", "Subject"}, {"value", "first"}},
-                                                 {{"name", "FROM"}, {"value", "a@example.com"}},
-                                                 {{"name", "subject"}, {"value", "second"}},
+  const json payload = {{"headers", json::array({header_entry("Subject", "first"),
+                                                 header_entry("FROM", "a@example.com"),
+                                                 header_entry("subject", "second"),
                                                  {{"name", "X-Empty"}}})}};
   const auto headers = gmail::map_headers(payload);
   EXPECT_EQ(headers, (std::map<std::string, std::string>{
@@ -258,11 +264,11 @@
       {"labelIds", {"INBOX", "UNREAD", 7}},
       {"payload",
        {{"mimeType", "text/plain"},
-        {"headers", json::array({{{"name", "Subject"}, {"value", "Plans"}},
-                                 {{"name", "From"}, {"value", "Ann <ann@example.com>"}},
-                                 {{"name", "To"}, {"value", "me@example.com, \"Lee, B\" <b@example.com>"}},
-                                 {{"name", "Cc"}, {"value", "cc@example.com"}},
-                                 {{"name", "Date"}, {"value", "Mon, 1 Jan 2024 10:00:00 +0000"}}})},
+        {"headers", json::array({header_entry("Subject", "Plans"),
+                                 header_entry("From", "Ann <ann@example.com>"),
+                                 header_entry("To", "me@example.com, \"Lee, B\" <b@example.com>"),
+                                 header_entry("Cc", "cc@example.com"),
+                                 header_entry("Date", "Mon, 1 Jan 2024 10:00:00 +0000")})},
         {"body", {{"data", b64("See you")}}}}}};
   // An empty callback will do because the body data is inline and nothing has to be fetched.
   const GmailMessage message = gmail::parse_message(resource, {});
